Many checks for the Tien Len hand look at a few named cards or at a count. A hand that raised an extra card, offered the wrong card as a play, or lost the wrong card after a play would still pass. The checks on picks, legal plays, the played rows and the cards left in the hand should state exactly which cards are involved. All 52 waiting cards should be checked, not only the last. Picked pairs and runs should be covered as leads and as answers, along with a second deal after a reset. The hand itself must not change.

The tests drive the hand directly and then inspect the result, but most of them inspect it narrowly. The `picked` helper answers for one index at a time, so a test learns only about the cards it thinks to name. Several other checks compare `size()` with a number, which says how many cards there are but not which ones.

The test with two unrelated picks shows the problem well. It taps the three of spades, index 3, and then the seven of hearts, index 46. It then requires that 3 is down and 46 is up. If the selection logic also raised the nine of clubs, index 22, both checks would still hold. Comparing the whole set of picked cards gives {46} for correct behaviour and {22, 46} for the faulty case, and only the first passes.

The own-play test has the same weakness in another form. After the seven of hearts is played from a hand of 3, 46, 22 and 37, the present lines require three remaining cards at the first three slots. A hand that dropped the nine and kept the seven would satisfy that, because the positions depend only on the slot number. Naming the expected order 3, 22, 37 catches it, and checking that the middle holds exactly 46 covers the other side of the move.

I want one way of expressing "these cards and no others" that works for the selection, the offered play and the table. A `std::multiset<int>` of card indexes fits. It ignores order, which I do not want to assert for `checkCardFire` or the table list, since neither contract in the header promises one. It also keeps duplicates, so a card that is listed twice is still noticed, as it is today by the size checks. A plain `std::set` would silently lose that.

Picks are collected from `getCards()` rather than from `getHandCards()`. The hand owns all 52 card objects, and a flag left on a card outside the hand is just as wrong as one left inside it. The multiset also makes failures readable, because gtest prints both sets of indexes, where a boolean check prints only true or false.

For dimming I take the list to inspect as a parameter. `dimSelfCardExcept` concerns the player's own cards, so that test looks only at the dealt hand. With 3, 46 and 22 dealt, and 3 and 22 kept bright, the dimmed set must be {46}. The old check looked only at the seven and would have accepted a hand that greyed everything. The clean-deal test uses the same helper on its new hand.

The legal-play test covers single cards only, and it never sets up a group that the picked card fails to beat. A rule check that accepted any single against any other would pass it. Adding a jack as the group to beat closes that, since a nine must yield an empty play there. The existing steps for nothing picked and for a round without a group remain as they are, because they pin down states that the new helpers do not express.

Pairs and runs deserve tests of their own. With the nines of clubs and hearts picked, 22 and 48, a new round must offer exactly those two, and so must a table showing two eights. Two jacks must yield nothing, and so must a single eight, because a pair is a different kind of group. Adding the three to the selection makes three cards that form no group, so the lead must then be empty too.

The run test uses 5, 6 and 7 in mixed suits. It beats 3-4-5, loses to 9-10-J and does not answer a pair. I deliberately leave out runs of unequal length and the special cuts. Those belong to the rules class, and I would have to check its exact behaviour before asserting anything about them here.

Two small helpers set up the turn and return the offered play, one for a new round and one for a group to beat. They keep the `updateDataTurn` arguments in one place and let each expectation read as a single statement. In the new tests I ask for the legal answers before the illegal ones, so no positive result depends on what a refused answer may have done to the cards. Building the groups through `getCardByID` is what the nine-against-eight case already does: it finds any of the 52 cards, dealt or not.

The opening test has a name that speaks of fifty-two cards, yet it examines only card 52 beyond the list size and the two lookups outside the range. A loop over 1 to 52 now requires each lookup to give a hidden, face-down card with its own index. A lookup that was off by one in the middle of the range would be caught there. I leave the scale and position checks on the last card, as they are today.

The played-row test also gains from exact sets. After the second row it must hold both fives and the six of spades, where today any three cards would do. The dimming and clearing steps look at only one five of the pair, so I extend them to both cards of that row. I do not claim anything about whether the later six is greyed, because the present lines do not settle that.

The reset test proves that flags are gone immediately afterwards, but nothing uses the hand again. The next game deals into the same card objects, so the practical question is whether they are usable. A new test dims the three, picks the seven, resets, and deals both again together with the king of clubs. The order must be 3, 46, 26, with every face shown and nothing picked or dimmed. A tap on the seven must then pick that card alone.

No existing guarantee gets weaker. Where a boolean or size check is replaced, equality with the full set implies it. The `picked` helper loses its last use and gives way to the set-based one, and the only new header is `<set>`. I still have to run the suite, in particular for the assumption that an own card counts among the table cards by 0.6 s, which the header's description of the middle cards makes very probable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -60,7 +61,53 @@
         // left edge, well inside the 83 units that a neighbour on the right leaves free.
         tapAt(eng::Vec2(c->getPositionX() - 60 + 20, c->getPositionY()));
     }
-    bool picked(int index) { return hand->getCardByID(index)->getClicked(); }
+
+    using CardList = GMLogicTienLen::CardList;
+    // Card indexes without regard to order. A card that a list holds twice counts twice, so equal
+    // values mean the same cards and the same number of them.
+    using Indexes = std::multiset<int>;
+
+    static Indexes indexesOf(const CardList& cards)
+    {
+        Indexes indexes;
+        for (GMSamCard* c : cards) indexes.insert(c->getIndex());
+        return indexes;
+    }
+    // Looks at all 52 cards, so a stray pick outside the hand shows up too.
+    Indexes pickedCards() const
+    {
+        Indexes indexes;
+        for (GMSamCard* c : hand->getCards())
+            if (c->getClicked()) indexes.insert(c->getIndex());
+        return indexes;
+    }
+    static Indexes dimmedIn(const CardList& cards)
+    {
+        Indexes indexes;
+        for (GMSamCard* c : cards)
+            if (c->getIsDim()) indexes.insert(c->getIndex());
+        return indexes;
+    }
+    // The card objects of some indexes. getCardByID searches all 52 cards, so cards that were not
+    // dealt to this hand can stand in for cards played by someone else.
+    CardList cardsOf(const std::vector<int>& indexes) const
+    {
+        CardList cards;
+        for (int i : indexes) cards.pushBack(hand->getCardByID(i));
+        return cards;
+    }
+    // The play offered for the current picks on a new round.
+    Indexes lead()
+    {
+        hand->updateDataTurn(22, true, {});
+        return indexesOf(hand->checkCardFire());
+    }
+    // The play offered for the current picks when this group has to be beaten.
+    Indexes answerTo(const std::vector<int>& group)
+    {
+        hand->updateDataTurn(22, false, {cardsOf(group)});
+        return indexesOf(hand->checkCardFire());
+    }
 
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
@@ -74,6 +121,14 @@
     ASSERT_EQ(hand->getCards().size(), 52u);
     EXPECT_EQ(hand->getCardByID(0), nullptr);
     EXPECT_EQ(hand->getCardByID(53), nullptr);
+    for (int index = 1; index <= 52; ++index) {
+        GMSamCard* waiting = hand->getCardByID(index);
+        ASSERT_NE(waiting, nullptr) << index;
+        EXPECT_EQ(waiting->getIndex(), index);
+        EXPECT_FALSE(waiting->isVisible()) << index;
+        EXPECT_FALSE(waiting->isFaceShown()) << index;
+    }
+    EXPECT_EQ(pickedCards(), Indexes{});
     GMSamCard* c = hand->getCardByID(52);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getIndex(), 52);
@@ -133,8 +188,9 @@
     EXPECT_EQ(hand->cardAt(eng::Vec2(xLast + 65, 120)), nullptr);
 
     tapAt(eng::Vec2(x0 - 60 + 40, 120));
-    EXPECT_TRUE(cards.at(0)->getClicked());
+    EXPECT_EQ(pickedCards(), Indexes{card(3, 1)});
     EXPECT_GT(cards.at(0)->getPositionY(), 120.0f) << "a picked card stands higher";
+    for (size_t i = 1; i < cards.size(); ++i) EXPECT_FLOAT_EQ(cards.at(i)->getPositionY(), 120.0f) << i;
 }
 
 TEST_F(TienLenHand, TwoPicksThatMakeNothingKeepTheLast)
@@ -144,8 +200,8 @@
     deal({card(3, 1), card(7, 4), card(9, 2), card(11, 3), card(13, 1)});
     tapCard(card(3, 1));
     tapCard(card(7, 4));
-    EXPECT_FALSE(picked(card(3, 1)));
-    EXPECT_TRUE(picked(card(7, 4)));
+    EXPECT_EQ(pickedCards(), Indexes{card(7, 4)});
+    EXPECT_EQ(indexesOf(hand->checkCardFire()), Indexes{card(7, 4)}) << "the last pick alone is a play";
 }
 
 TEST_F(TienLenHand, ASameRankPickAmongThreeSwaps)
@@ -155,11 +211,9 @@
     // pick that goes through the touch path.
     for (int i : {card(3, 1), card(4, 1), card(5, 1)}) hand->setCardClick(hand->getCardByID(i));
     tapCard(card(3, 2));
-    EXPECT_FALSE(picked(card(3, 1)));
-    EXPECT_TRUE(picked(card(3, 2)));
-    EXPECT_TRUE(picked(card(4, 1)));
-    EXPECT_TRUE(picked(card(5, 1)));
-    EXPECT_EQ(hand->checkCardFire().size(), 3u) << "3-4-5 is a play on a new round";
+    const Indexes run = {card(3, 2), card(4, 1), card(5, 1)};
+    EXPECT_EQ(pickedCards(), run);
+    EXPECT_EQ(indexesOf(hand->checkCardFire()), run) << "3-4-5 is a play on a new round";
 }
 
 TEST_F(TienLenHand, DimmedCardsAreIgnoredAndDroppedFromTheSelection)
@@ -169,16 +223,12 @@
     hand->setCardClick(seven);
     // The list names the cards that stay bright. The seven is missing from it and gets dimmed, yet
     // it keeps its picked state until another card is tapped.
-    GMLogicTienLen::CardList keep;
-    keep.pushBack(hand->getCardByID(card(3, 1)));
-    keep.pushBack(hand->getCardByID(card(9, 2)));
-    hand->dimSelfCardExcept(keep);
-    EXPECT_TRUE(seven->getIsDim());
+    hand->dimSelfCardExcept(cardsOf({card(3, 1), card(9, 2)}));
+    EXPECT_EQ(dimmedIn(hand->getHandCards()), Indexes{card(7, 4)});
     tapCard(card(7, 4));
-    EXPECT_TRUE(seven->getClicked()) << "a tap on a dimmed card does nothing";
+    EXPECT_EQ(pickedCards(), Indexes{card(7, 4)}) << "a tap on a dimmed card does nothing";
     tapCard(card(9, 2));
-    EXPECT_FALSE(seven->getClicked()) << "the next tap puts the dimmed card down";
-    EXPECT_TRUE(picked(card(9, 2)));
+    EXPECT_EQ(pickedCards(), Indexes{card(9, 2)}) << "the next tap puts the dimmed card down";
 }
 
 TEST_F(TienLenHand, TheLegalPlayDependsOnTheRound)
@@ -191,14 +241,38 @@
     // than a free one.
     hand->updateDataTurn(22, false, {});
     EXPECT_TRUE(hand->checkCardFire().empty()) << "a round without a group to beat";
-    GMLogicTienLen::CardList eight;
-    // The eight was not dealt to this hand. getCardByID searches all 52 cards, so it can stand in
-    // for a card played by someone else.
-    eight.pushBack(hand->getCardByID(card(8, 1)));
-    hand->updateDataTurn(22, false, {eight});
-    EXPECT_EQ(hand->checkCardFire().size(), 1u) << "a nine beats an eight";
-    hand->updateDataTurn(22, true, {});
-    EXPECT_EQ(hand->checkCardFire().size(), 1u);
+    const Indexes nine = {card(9, 2)};
+    EXPECT_EQ(answerTo({card(8, 1)}), nine) << "a nine beats an eight";
+    EXPECT_EQ(lead(), nine);
+    EXPECT_EQ(answerTo({card(11, 1)}), Indexes{}) << "a nine does not beat a jack";
+}
+
+TEST_F(TienLenHand, APickedPairLeadsAndAnswersALowerPair)
+{
+    deal({card(3, 1), card(9, 2), card(9, 4), card(13, 3)});
+    const Indexes pair = {card(9, 2), card(9, 4)};
+    for (int i : pair) hand->setCardClick(hand->getCardByID(i));
+    EXPECT_EQ(pickedCards(), pair);
+    EXPECT_EQ(lead(), pair);
+    EXPECT_EQ(answerTo({card(8, 1), card(8, 3)}), pair) << "nines beat eights";
+    EXPECT_EQ(answerTo({card(11, 1), card(11, 2)}), Indexes{}) << "nines do not beat jacks";
+    EXPECT_EQ(answerTo({card(8, 1)}), Indexes{}) << "a pair does not answer a single card";
+    // With the three picked as well, the selection is no group at all, not even for a lead.
+    hand->setCardClick(hand->getCardByID(card(3, 1)));
+    EXPECT_EQ(lead(), Indexes{});
+}
+
+TEST_F(TienLenHand, APickedRunLeadsAndAnswersALowerRun)
+{
+    // The suits are mixed, since a run goes by rank alone.
+    deal({card(5, 1), card(6, 4), card(7, 2), card(13, 3)});
+    const Indexes run = {card(5, 1), card(6, 4), card(7, 2)};
+    for (int i : run) hand->setCardClick(hand->getCardByID(i));
+    EXPECT_EQ(pickedCards(), run);
+    EXPECT_EQ(lead(), run);
+    EXPECT_EQ(answerTo({card(3, 1), card(4, 3), card(5, 3)}), run) << "5-6-7 beats 3-4-5";
+    EXPECT_EQ(answerTo({card(9, 1), card(10, 2), card(11, 3)}), Indexes{}) << "5-6-7 does not beat 9-10-J";
+    EXPECT_EQ(answerTo({card(4, 1), card(4, 2)}), Indexes{}) << "a run does not answer a pair";
 }
 
 TEST_F(TienLenHand, PlayedRowsLandCentredOnANewRoundAndOffsetOtherwise)
@@ -212,7 +286,7 @@
     EXPECT_FLOAT_EQ(hand->getCardByID(card(5, 2))->getPositionX(), size.width / 2 - 30 + 83 * 0.6f);
     EXPECT_FLOAT_EQ(hand->getCardByID(card(5, 1))->getPositionY(), std::floor(size.height / 2 + 40));
     EXPECT_TRUE(hand->getCardByID(card(5, 1))->isFaceShown());
-    EXPECT_EQ(hand->getTableCards().size(), 2u);
+    EXPECT_EQ(indexesOf(hand->getTableCards()), (Indexes{card(5, 1), card(5, 2)}));
 
     // Passing false ends the new-round state, which is what makes the next row land with an
     // offset.
@@ -227,12 +301,14 @@
     harness.advance(0.2);
     EXPECT_FLOAT_EQ(hand->getCardByID(card(6, 1))->getPositionX(), size.width / 2 - 30 - offset);
     EXPECT_FLOAT_EQ(hand->getCardByID(card(6, 1))->getPositionY(), std::floor(size.height / 2 + 40) + offset);
-    EXPECT_EQ(hand->getTableCards().size(), 3u) << "the unknown index is skipped";
-
+    EXPECT_EQ(indexesOf(hand->getTableCards()), (Indexes{card(5, 1), card(5, 2), card(6, 1)}))
+        << "the unknown index is skipped";
+
+    // Both cards of the first row are followed, not just its first one.
     hand->dimCardFight();
-    EXPECT_TRUE(hand->getCardByID(card(5, 1))->getIsDim());
+    for (int i : {card(5, 1), card(5, 2)}) EXPECT_TRUE(hand->getCardByID(i)->getIsDim()) << i;
     hand->clearCardNewRound();
-    EXPECT_FALSE(hand->getCardByID(card(5, 1))->isVisible());
+    for (int i : {card(5, 1), card(5, 2)}) EXPECT_FALSE(hand->getCardByID(i)->isVisible()) << i;
 }
 
 TEST_F(TienLenHand, OwnPlaysLeaveTheHandAndItCloses)
@@ -244,10 +320,15 @@
     harness.advance(0.4);
     const auto& cards = hand->getHandCards();
     ASSERT_EQ(cards.size(), 3u);
-    for (size_t i = 0; i < cards.size(); ++i) EXPECT_FLOAT_EQ(cards.at(i)->getPositionX(), hand->slotX(i));
+    const std::vector<int> left = {card(3, 1), card(9, 2), card(11, 3)};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i)->getIndex(), left[i]) << i;
+        EXPECT_FLOAT_EQ(cards.at(i)->getPositionX(), hand->slotX(i));
+    }
     EXPECT_FALSE(hand->getMTouchEnabled()) << "0.5 s block after a play";
     harness.advance(0.2);
     EXPECT_TRUE(hand->getMTouchEnabled());
+    EXPECT_EQ(indexesOf(hand->getTableCards()), Indexes{card(7, 4)}) << "the played card lies in the middle";
 }
 
 TEST_F(TienLenHand, ResetReturnsEveryCardToTheMiddle)
@@ -268,4 +349,26 @@
     }
 }
 
+TEST_F(TienLenHand, ADealAfterAResetStartsClean)
+{
+    deal({card(3, 1), card(7, 4), card(9, 2)});
+    hand->getCardByID(card(3, 1))->setDimCard(true);
+    hand->setCardClick(hand->getCardByID(card(7, 4)));
+    hand->onResetGame();
+    // The dimmed three and the picked seven are dealt again, so a flag that survived the reset
+    // would show in the new hand.
+    deal({card(13, 2), card(7, 4), card(3, 1)});
+    const auto& cards = hand->getHandCards();
+    const std::vector<int> order = {card(3, 1), card(7, 4), card(13, 2)};
+    ASSERT_EQ(cards.size(), order.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i)->getIndex(), order[i]) << i;
+        EXPECT_TRUE(cards.at(i)->isFaceShown()) << i;
+    }
+    EXPECT_EQ(pickedCards(), Indexes{});
+    EXPECT_EQ(dimmedIn(cards), Indexes{});
+    tapCard(card(7, 4));
+    EXPECT_EQ(pickedCards(), Indexes{card(7, 4)});
+}
+
 }  // namespace
